Paths given to childElements and childElementList can pick an occurrence only at their end, through n. A test that wants the mRotation inside the second item of mFrames has to count mRotation elements across the whole text, and that count shifts as soon as an earlier item lacks one.

Let a step carry a zero-based index, as in "mFrames/item[1]/mRotation", counted among the siblings that the step's name or class_name matches inside the same parent. Paths without an index must give what they give today, with n unchanged. A malformed index should fail the calling test.

The collector splits the path at each slash and stores the pieces as plain strings. For each start tag that it tests, matches() compares those strings with the innermost open elements, and a step is satisfied when it equals either the name or the class_name. The only way to choose between several matches is mWanted, which counts matches of the complete path in document order. Nothing in a path can say which sibling is meant at an earlier step.

That is enough for a path such as "mFrames/item" with n equal to 1, which an existing test uses, because the repeated element is the last step. It becomes awkward one level deeper. Suppose cueCards holds two item elements, where the first contains only first and the second contains first and second. Today "cueCards/item/second" with n equal to 0 finds the second inside the second item, because that is the only match. If the first item later gains a second of its own, the same call silently describes a different item.

Writing "cueCards/item[1]/second" today does not help. The middle step is the literal text "item[1]", which equals neither the element name item nor a normal class_name, so matches() returns false and the list is empty. With the new lines the step becomes the label item with index 1. The second item has position 1 in cueCards, so its second is found, and the children listed are the same whether or not the first item has a second.

I put the index in the path because the choice belongs to one step, and a path can have several repeated steps. Another integer parameter could serve only one of them, and it would also alter a signature that other tests rely on. The square bracket is a safe marker, since an XML element name cannot contain it. A class_name value could in theory, but the archives probably have none, and the paths that callers pass today contain no bracket. I count from 0 because n already does, and two different bases in one call would invite mistakes.

The position has to be counted in the parent, not in the document. Each open element therefore keeps a map from label to the number of its children already started with that label, and the map disappears when the element is popped. A new element reads its positions from the map of the current top of mOpen before it is pushed itself. The root has no parent, so both its positions stay 0, which is right because a document has one root.

Matching by name or by class_name needs some care. An index has to count the siblings that the step would match, so names and class names share one map. For example, if a parent contains an element a with class_name Node and then an element called Node, "Node[0]" means the first and "Node[1]" means the second. An element whose name equals its own class_name must advance that count once, so in this case I reuse the position already taken for the name. Otherwise the next sibling would be one too far along.

The step comparison keeps its present meaning when there is no index. Step holds -1 in that case, and fits() then looks only at the label. An element passes if its name fits at its name position or its class name fits at its class position, which reduces to the two string comparisons made now. An unindexed path therefore matches the same elements, and mSeen advances at the same matches.

The index and n combine naturally, because n still counts matches of the complete path. "mFrames/item[1]" with n equal to 0 selects the second item of the first mFrames that has one, and n equal to 1 moves on to the next such mFrames. In a text with a single mFrames, "mFrames/item[1]" selects the same element as "mFrames/item" with n equal to 1.

A mistyped index should not look like a missing element. Texts such as "item[", "item[x]", "item[-1]" or "item[1]x" currently just match nothing, and an expectation of an empty list would pass for the wrong reason. I report them through EXPECT_TRUE with the step in the message, in keeping with a helper that works inside gtest. The malformed step keeps its full text as its label, so it does not quietly turn into an unindexed step. An index that is well formed but beyond the last sibling is still an ordinary search without a match.

For the number I use std::from_chars rather than std::stoi. It reports an overflow as an error value instead of throwing, and it returns the place where the digits end, so checking that exactly one closing bracket follows is simple. It does accept a minus sign, so negative values need their own check. The file already uses structured bindings, which means C++17, so the function fits the language version.

A test should pin down the cueCards case with a first item that lacks second, and again with one that has it, expecting the same list from "cueCards/item[1]/second". It should also use two parents of the same name, to show that positions restart in each parent, and siblings matched partly by name and partly by class_name. An element whose name and class_name are equal deserves a case, because double counting would show there first. Finally, a malformed index can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,9 +3,15 @@
  * stands directly inside it. The handler keeps a stack of the open elements and, while still
  * looking, compares its top with the path at each start tag; after the match, depths alone decide
  * which start tags are children. The joined form is built from the same list.
+ *
+ * A step may end in an index, counting from 0 among the siblings that it matches inside one
+ * parent: "mFrames/item[1]/mRotation" looks only into the second item of an mFrames element.
  */
 #include "testing/archive_elements.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,22 +22,34 @@
 
 namespace {
 
-// An element matches a step of the path by its name or by its class_name attribute.
+// An element matches a step of the path by its name or by its class_name attribute and, if the
+// step has an index, by its position among the siblings that carry the same label.
 class ChildCollector : public core::xml::Parser::ElementHandler {
  public:
   ChildCollector(const std::string& path, int n) : mWanted(n) {
     std::size_t from = 0;
     for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
-      mPath.push_back(path.substr(from, slash - from));
-    mPath.push_back(path.substr(from));
+      mPath.push_back(parseStep(path.substr(from, slash - from)));
+    mPath.push_back(parseStep(path.substr(from)));
   }
 
   bool startElement(int depth, const std::string& name,
                     const core::xml::Parser::Attributes& attributes, const std::string&,
                     std::string&) override {
+    Element element;
+    element.name = name;
+    element.className = core::xml::Parser::getAttribute("class_name", attributes);
+    // The root has no siblings and keeps position 0.
+    if (!mOpen.empty()) {
+      std::map<std::string, int>& started = mOpen.back().started;
+      element.namePosition = started[name]++;
+      // An element named like its own class counts once for that label.
+      element.classPosition = element.className == name ? element.namePosition
+                                                        : started[element.className]++;
+    }
     // Pushed before matches() runs, so the element just opened is the one the last step is
     // compared with.
-    mOpen.push_back({name, core::xml::Parser::getAttribute("class_name", attributes)});
+    mOpen.push_back(std::move(element));
     if (mDepth >= 0) {
       // Deeper descendants are passed over. In the next branch mSeen grows only when the path
       // matches, so n = 1 skips the first match and takes the second.
@@ -54,20 +72,57 @@
   std::vector<std::string> mChildren;
 
  private:
+  // One step of the path; index is -1 when the step has none, and any position then fits.
+  struct Step {
+    bool fits(const std::string& name, int position) const {
+      return label == name && (index < 0 || index == position);
+    }
+
+    std::string label;
+    int index = -1;
+  };
+
+  // An open element with its positions among its siblings, by name and by class_name.
+  struct Element {
+    std::string name;
+    std::string className;
+    int namePosition = 0;
+    int classPosition = 0;
+    // How many children have started so far, by label (name or class_name).
+    std::map<std::string, int> started;
+  };
+
+  // Splits "item[1]" into label and index; a malformed index fails the calling test.
+  static Step parseStep(const std::string& text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos) return {text};
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(text.data() + bracket + 1, end, index);
+    const bool valid = error == std::errc() && index >= 0 && end - rest == 1 && *rest == ']';
+    EXPECT_TRUE(valid) << "Malformed index in the path step " << text;
+    // The whole text stays the label then, and no element name can contain a bracket.
+    if (!valid) return {text};
+    return {text.substr(0, bracket), index};
+  }
+
   // Whether the innermost open elements match the path.
   bool matches() const {
     if (mOpen.size() < mPath.size()) return false;
     // With three elements open and a path of two steps, the comparison starts at index 1.
     const std::size_t first = mOpen.size() - mPath.size();
     for (std::size_t i = 0; i < mPath.size(); ++i) {
-      const auto& [name, className] = mOpen[first + i];
-      if (mPath[i] != name && mPath[i] != className) return false;
+      const Step& step = mPath[i];
+      const Element& element = mOpen[first + i];
+      if (!step.fits(element.name, element.namePosition) &&
+          !step.fits(element.className, element.classPosition))
+        return false;
     }
     return true;
   }
 
-  std::vector<std::string> mPath;
-  std::vector<std::pair<std::string, std::string>> mOpen;
+  std::vector<Step> mPath;
+  std::vector<Element> mOpen;
   int mWanted;
   int mSeen = 0;
   // The depth of the element found; -1 while looking, -2 once it ended.
